A deadline reminder is recorded as sent when the reminder pass claims it, before any notification appears. If the desktop then cannot show it, for instance because no notification service is running yet after login, we log a warning and the lawyer never sees that reminder. While the application keeps running, a reminder that could not be shown should be offered again with the following passes until it is shown or its deadline has passed. Its wording must count the days from the day it is offered again, and a newer reminder for the same deadline should replace it.

The problem lies in the order of two steps that run on different threads. On the worker, `run_deadline_reminder_pass` returns the due reminders and has already recorded them as sent in the workspace. Only afterwards does an idle source carry them to `show_reminders` on the GTK main loop. Anything that goes wrong there happens after the workspace considers the matter closed.

There are two such failures in `show_reminders`. If `notify_init` fails, the function logs that notifications are unavailable and returns `G_SOURCE_REMOVE`, so the destroy callback deletes the `ShowJob` with every reminder in it. If `notify_notification_show` fails for one reminder, the function logs the error, releases the note and moves on to the next. Either way the only copy of the claimed reminder goes away with the job, and the next claim does not return it because it counts as sent. The second failure is the likelier one: an application started in the tray at login can probably run its first pass before the notification service is ready.

Take a hearing dated 2025-03-11 that is claimed on 2025-03-10 with `days_left` equal to 1, and suppose the show call fails. Today the log gets one warning, and the pass 15 minutes later finds nothing due for that lead time. The lawyer has lost the "tomorrow" reminder, although the application was running the whole day.

The cleanest-sounding remedy is to record a reminder as sent only once it has been shown. That belongs to the repository, which claims and records in one transaction, and it would need a new call there plus a way back from the main loop to the database. I want to keep the claim as it is and make this host responsible for what it has claimed, so a reminder that was not shown stays with the host until a later pass.

The next choice is who retries. A GTK timeout that runs `show_reminders` again with the same job would be short, but the job's `days_left` is fixed at the claim, and the main loop does not know the current day on the workspace's clock. A retry after midnight would still announce a hearing as tomorrow when it is today. The worker does know the day, because each successful pass returns `moment.date`. So the main loop only puts failed reminders aside, and the worker adds them to the `due` list of its next successful pass.

The list needs an owner that both threads can reach. I make it a small `UndeliveredReminders` struct with its own mutex, created in `run()` and held through a `std::shared_ptr` that each `ShowJob` copies. Nothing new is needed in the class, and a job that is still queued when the worker returns has a valid list to write to. I do not reuse `mutex_`, because it guards `stopping_` and the wait, and the main loop has no reason to contend for it. The new mutex is held only while an entry is stored or the list is swapped out.

When the worker takes the list, it treats each reminder according to the day. A deadline before today is dropped, which matches the rule that past deadlines give no reminder. For the others `days_left` becomes the deadline's day number minus today's. With the hearing above, a pass later on 2025-03-10 gives 1 again and the notification still speaks of tomorrow. If the desktop only becomes available on 2025-03-11, the value is 0, and on 2025-03-12 the reminder is discarded. `lead_days` stays as claimed, since the title goes by the days left.

A second reminder for the same deadline can become due while the first one waits, for example when the 7-day reminder was never shown and the 1-day one is now claimed. Showing both would say the same thing twice, so a reminder in the fresh `due` list wins and the waiting one is dropped. The fresh one also carries the current date if the deadline was moved. For the same reason `keep` replaces an entry with the same `deadline_id`, which covers two jobs failing one after the other before the worker runs again.

Some cases need the waiting list to stay untouched. If the pass fails, the worker does not reach it, so the reminders wait for the next success. If `moment.date` is not a readable day, for instance because a pass without a workspace may leave it empty, no day count can be computed, and `move_into` returns before it takes anything. The "due at" log line is written before the lists are joined, so its number remains the count of newly claimed reminders.

There is one visible side effect. As long as the desktop refuses notifications, each pass that carries waiting reminders logs the existing warnings again, where today they appear once. I think that is right, because the condition persists and the interval is 15 minutes. I leave the texts alone.

This approach has limits that I accept. The list lives in memory, so it helps for as long as the process runs. A waiting reminder is also a copy: if the lawyer edits the label or moves the deadline without a new reminder falling due, or turns reminders off, the next attempt still uses the claimed data. Checking that would require a read of the workspace that this code has no call for, and an outdated reminder seems a smaller harm than a missing one.

A test should use a notification service that refuses the first call and accepts the second, and check that the reminder appears once, on the second pass, and not again on a third. With the test clock placed shortly before midnight it should check that the title changes from tomorrow to today, and that a deadline which has passed in the meantime produces nothing. A further case should have two lead times of one deadline, the first undelivered, and expect a single notification.

@@ -4,12 +4,19 @@
  * to show_reminders() through an idle source; a clicked action then reaches open_reminder(), which
  * reveals the window and emits the page event. The worker itself makes no libnotify call. mutex_
  * guards stopping_, and wake_ cuts the wait short so that destruction need not sit out the
- * interval.
+ * interval. A reminder that could not be shown goes to an UndeliveredReminders list, which the
+ * main loop fills and the worker empties into the reminders of its next pass.
  */
 #include "host/deadline_reminders.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -31,9 +38,53 @@
     std::string deadline_id;
 };
 
+// Claimed reminders that could not be shown. The workspace has them recorded as sent, so no later
+// claim returns them; they wait here for the next pass instead. The main loop adds to the list and
+// the worker takes from it, each under the list's own mutex.
+struct UndeliveredReminders {
+    std::mutex mutex;
+    std::vector<repositories::DueReminder> reminders;
+
+    // Keeps one reminder per deadline, the one that failed last.
+    void keep(repositories::DueReminder reminder) {
+        std::lock_guard lock(mutex);
+        std::erase_if(reminders, [&](const repositories::DueReminder& other) {
+            return other.deadline_id == reminder.deadline_id;
+        });
+        reminders.push_back(std::move(reminder));
+    }
+
+    // Empties the list into `due`, the reminders newly claimed on `today` ("YYYY-MM-DD"). Left
+    // out are deadlines already past and those that `due` has a newer reminder for. Without a
+    // readable day the list stays as it is.
+    void move_into(std::vector<repositories::DueReminder>& due, std::string_view today) {
+        const auto today_number = civil_day_number(today);
+        if (!today_number) return;
+        std::vector<repositories::DueReminder> waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(reminders);
+        }
+        for (auto& reminder : waiting) {
+            const auto day = civil_day_number(reminder.date);
+            if (!day || *day < *today_number) continue;
+            const bool claimed_again =
+                std::any_of(due.begin(), due.end(), [&](const repositories::DueReminder& other) {
+                    return other.deadline_id == reminder.deadline_id;
+                });
+            if (claimed_again) continue;
+            // The title goes by the days left, and midnight may have passed since the claim.
+            reminder.days_left = static_cast<int>(*day - *today_number);
+            due.push_back(std::move(reminder));
+        }
+    }
+};
+
 struct ShowJob {
     DeadlineReminderHost* host;
     std::vector<repositories::DueReminder> reminders;
+    // Shared with the worker, so that a job still queued when the worker ends has a valid list.
+    std::shared_ptr<UndeliveredReminders> undelivered;
 };
 
 void on_action(NotifyNotification* note, char*, gpointer data) {
@@ -47,6 +98,7 @@
     auto* job = static_cast<ShowJob*>(data);
     if (!notify_is_initted() && !notify_init(g_get_application_name())) {
         log_warn("Deadline reminders: notifications are unavailable");
+        for (auto& reminder : job->reminders) job->undelivered->keep(std::move(reminder));
         return G_SOURCE_REMOVE;
     }
     const char* app_id = g_get_prgname();
@@ -75,6 +127,7 @@
             // A notification that was not shown gets no "closed" signal to release it, so the
             // reference is dropped here.
             g_object_unref(note);
+            job->undelivered->keep(reminder);
         }
     }
     return G_SOURCE_REMOVE;
@@ -132,6 +185,7 @@
 }
 
 void DeadlineReminderHost::run() {
+    const auto undelivered = std::make_shared<UndeliveredReminders>();
     for (;;) {
         try {
             auto pass = run_deadline_reminder_pass(state_, app_.keys, now());
@@ -140,11 +194,13 @@
             } else {
                 log_info("Deadline reminders: " + std::to_string(pass->due.size()) + " due at " +
                          pass->moment.date);
+                // Joined after the log line, which counts the newly claimed reminders alone.
+                undelivered->move_into(pass->due, pass->moment.date);
                 // The idle source owns the job and deletes it through the destroy callback once
                 // show_reminders returns.
                 if (!pass->due.empty())
                     g_idle_add_full(G_PRIORITY_DEFAULT, show_reminders,
-                                    new ShowJob{this, std::move(pass->due)},
+                                    new ShowJob{this, std::move(pass->due), undelivered},
                                     [](gpointer p) { delete static_cast<ShowJob*>(p); });
             }
         } catch (const std::exception&) {
